Several input tests read a logged message without first making sure that one arrived. If the platform stops sending a button release, a deactivation, a capture loss, a focus change, a key release or a character, the test reads from an empty vector. That is undefined behaviour, and it can end the whole test program instead of failing one check.

A missing message should be an ordinary failure in the test that expects it, and the other tests should still run. The key checks should also confirm that the message they read belongs to the expected key. No existing check may be dropped or loosened.

The tests ask the log for messages with `L().Of(...)`, which returns a fresh `std::vector<Logged>` by value. When nothing in the log matches, that vector is empty. Some checks then apply `[0]` or `.back()` directly to the result, and both are undefined behaviour on an empty vector. So the check works only as long as the platform behaves correctly, which is exactly what the check is supposed to find out.

The unguarded reads come in two forms. In the first, nothing tests the size at all: the `WM_XBUTTONUP` and `WM_LBUTTONUP` reads, the `WM_ACTIVATE` read for `b`, the first `WM_KEYUP`, and the `.back()` reads of `WM_CHAR` and `WM_KEYDOWN`. In the second, a size or an order is checked just before the read, but with `EXPECT_EQ`. That macro records a failure and lets the test carry on, so the next line still indexes the empty vector.

The capture test shows the second form well. Suppose `ReleaseCapture` stops sending `WM_CAPTURECHANGED` to `b`. Under the present lines, `EXPECT_EQ(L().Of(WM_CAPTURECHANGED, b).size(), 1u)` reports 0 against 1, and then `L().Of(WM_CAPTURECHANGED, b)[0].lparam` reads through the null data pointer that an empty vector usually has. The process probably dies there, and every test due to run after it in the same program is lost. With `ASSERT_EQ(released.size(), 1u)`, the same 0 against 1 is reported and the test body returns before the read.

When the message does arrive, the result is the same as now. `released` holds one record, its `lparam` is 0, and both the count and the value pass. The only thing that differs is what happens when the count is wrong.

The key-repeat check is a second example. If no `WM_KEYDOWN` had reached `w`, the present `.back()` would take the element before the end of an empty vector, which does not exist. In the new lines, `ASSERT_FALSE(held.empty())` fails and names the vector. In the good case the last record is the repeated `'Q'` with bit 30 set, so `held.back().lparam & (1 << 30)` is nonzero, as it must be today.

I keep the guards as local vectors with an `ASSERT_` in front of the read. A shared helper that returns the first message is possible, but it has to return some record when there is none. Because an `ASSERT_` macro returns from a void function, such a helper could not use one and still return a value. It would have to make up a zeroed record, and a zero `lparam` is exactly what the capture check expects, so the output would become confusing. A fatal assertion in the test body stops at the right line and needs no made-up value.

For the choice of assertion, I keep to what is already established. The captured press and the capture loss already have a count of 1 next to them, so those two counts simply become fatal. For the two button releases, the deactivation of `b` and the characters, no count is stated today. There I only ask that the vector is not empty, which is all the read needs. An exact count would be a new claim about the platform, and this change does not have to make it.

The focus test needs less. `order` is collected from the same log that `Of` searches, and `expected` contains one `WM_KILLFOCUS` for `a` and one `WM_SETFOCUS` for `b`. Once `order` equals `expected`, both `[0]` reads that follow must find their message. Making that comparison fatal is therefore enough, and separate size checks after it would only repeat the same fact.

The `WM_KEYUP` read can say a little more. The test injects releases for `'A'`, `'1'` and `VK_SHIFT`, in that order, and `InjectChar` is documented as sending no key messages. So three releases are due, and I assert three before touching `up[0]`. I also check that `up[0].wparam` is `'A'`, because the following check expects 0xC01E0001, whose scan code 0x1E belongs to that key. If another release came first, the failure would then name the wrong key and not only show an odd `lparam`.

The same reasoning applies to the held key. `.back()` means the latest `WM_KEYDOWN`, and the check is about the repeated `'Q'`, so I compare `held.back().wparam` with `'Q'` before looking at bit 30. The two `WM_CHAR` reads already compare the character itself, first with `'Q'` and later with 3, so they need only the guard. The later read has to query the log again, because `typed` is a copy taken before Ctrl+C is injected.

Returning early from a test body is safe here. The `TEST_F` bodies are void functions, so the fatal macros compile in them, and Google Test still calls `TearDown` after a fatal failure. The fixture's `TearDown` clears the handlers and calls `ResetDesktop`, which also resets capture, focus and key state. A test that stops with a button or key down therefore leaves nothing behind for the next one.

No new test case is needed, because the tests themselves are what is being repaired. What matters is that every value compared today is still compared: `XBUTTON2`, the window `w`, `WA_INACTIVE`, the client x of 250, the null capture holder and the control character 3. To see the guards work, one could temporarily ask for a message kind that is never sent and confirm that a single test fails while the rest of the program runs on.

@@ -60,7 +60,9 @@
   InjectMouseButton(MouseButton::X2, false);
   RunUntilIdle();
   // The release also names the button in its high word.
-  EXPECT_EQ(GET_XBUTTON_WPARAM(L().Of(WM_XBUTTONUP)[0].wparam), XBUTTON2);
+  auto xup = L().Of(WM_XBUTTONUP);
+  ASSERT_FALSE(xup.empty());
+  EXPECT_EQ(GET_XBUTTON_WPARAM(xup[0].wparam), XBUTTON2);
 }
 
 TEST_F(UserInputTest, CapturedMouseReportsNegativeCoordinatesAsSigned16Bits) {
@@ -89,7 +91,10 @@
   EXPECT_TRUE(L().Of(WM_SETCURSOR).empty());
   InjectMouseButton(MouseButton::Left, false);
   RunUntilIdle();
-  EXPECT_EQ(L().Of(WM_LBUTTONUP)[0].hwnd, w);
+  // The release goes to the capturing window as well.
+  auto ups = L().Of(WM_LBUTTONUP);
+  ASSERT_FALSE(ups.empty());
+  EXPECT_EQ(ups[0].hwnd, w);
 }
 
 TEST_F(UserInputTest, WheelCarriesDeltaInTheHighWordAndScreenCoordinates) {
@@ -248,7 +253,10 @@
   ASSERT_EQ(act.size(), 1u);
   EXPECT_EQ(LOWORD(act[0].wparam), WA_CLICKACTIVE);
   EXPECT_EQ(L().Of(WM_MOUSEACTIVATE, a).size(), 1u);
-  EXPECT_EQ(LOWORD(L().Of(WM_ACTIVATE, b)[0].wparam), WA_INACTIVE);
+  // b hears that it lost the activation.
+  auto lost = L().Of(WM_ACTIVATE, b);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(LOWORD(lost[0].wparam), WA_INACTIVE);
   EXPECT_EQ(L().Of(WM_LBUTTONDOWN, a).size(), 1u);
   // An eaten activation click never arrives.
   L().handlers[WM_MOUSEACTIVATE] = [](HWND, WPARAM, LPARAM, bool*) -> LRESULT {
@@ -325,8 +333,9 @@
   // (250,50) is over b, yet the captured a gets the press; a sits at the screen origin, so its
   // client x is also 250.
   Click(250, 50);
-  EXPECT_EQ(L().Of(WM_LBUTTONDOWN, a).size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(L().Of(WM_LBUTTONDOWN, a)[0].lparam), 250);
+  auto downs = L().Of(WM_LBUTTONDOWN, a);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lparam), 250);
   EXPECT_TRUE(L().Of(WM_LBUTTONDOWN, b).empty());
   EXPECT_EQ(SetCapture(b), a);
   // The window losing capture hears of it, with the new holder in lParam.
@@ -335,9 +344,10 @@
   EXPECT_EQ(changed[0].lparam, reinterpret_cast<LPARAM>(b));
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(L().Of(WM_CAPTURECHANGED, b).size(), 1u);
+  auto released = L().Of(WM_CAPTURECHANGED, b);
+  ASSERT_EQ(released.size(), 1u);
   // Releasing capture reports null as the new holder.
-  EXPECT_EQ(L().Of(WM_CAPTURECHANGED, b)[0].lparam, 0);
+  EXPECT_EQ(released[0].lparam, 0);
   SetCapture(a);
   // Destroying the holder drops capture.
   DestroyWindow(a);
@@ -364,7 +374,9 @@
   }
   const std::vector<std::pair<HWND, UINT>> expected{
       {w, WM_KILLFOCUS}, {a, WM_SETFOCUS}, {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
-  EXPECT_EQ(order, expected);
+  // Fatal, because the reads below need a's WM_KILLFOCUS and b's WM_SETFOCUS to be in the log;
+  // an order equal to the expected one proves that both are.
+  ASSERT_EQ(order, expected);
   // Each side's wParam names the other window.
   EXPECT_EQ(L().Of(WM_KILLFOCUS, a)[0].wparam, reinterpret_cast<WPARAM>(b));
   EXPECT_EQ(L().Of(WM_SETFOCUS, b)[0].wparam, reinterpret_cast<WPARAM>(a));
@@ -389,6 +401,10 @@
   EXPECT_EQ(down[0].wparam, static_cast<WPARAM>('A'));
   EXPECT_EQ(down[0].lparam, 0x001E0001);  // one press, scan code 0x1E
   auto up = L().Of(WM_KEYUP, b);
+  // Three releases as well: 'A', '1' and VK_SHIFT, with 'A' first. The injected character has no
+  // key messages.
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_EQ(up[0].wparam, static_cast<WPARAM>('A'));
   // The release sets bits 30 and 31, for previously down and now going up, with the same count and
   // scan code.
   EXPECT_EQ(static_cast<uint32_t>(up[0].lparam), 0xC01E0001u);
@@ -440,11 +456,17 @@
   RunUntilIdle();
   // Caps Lock pressed once sets the toggle bit, so 'Q' without Shift gives an uppercase WM_CHAR.
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
-  EXPECT_EQ(L().Of(WM_CHAR, w).back().wparam, static_cast<WPARAM>('Q'));
+  auto typed = L().Of(WM_CHAR, w);
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.back().wparam, static_cast<WPARAM>('Q'));
   InjectKey('Q', true);  // held: a repeat
   RunUntilIdle();
+  auto held = L().Of(WM_KEYDOWN, w);
+  ASSERT_FALSE(held.empty());
+  // The latest key press is the repeated 'Q'.
+  EXPECT_EQ(held.back().wparam, static_cast<WPARAM>('Q'));
   // Bit 30 on a repeated WM_KEYDOWN says the key was already down.
-  EXPECT_NE(L().Of(WM_KEYDOWN, w).back().lparam & (1 << 30), 0);
+  EXPECT_NE(held.back().lparam & (1 << 30), 0);
   // Q goes up before Ctrl+C, so its state does not affect the next character.
   InjectKey('Q', false);
   // keybd_event goes the same way; Ctrl+C gives the control character.
@@ -454,7 +476,9 @@
   keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
   RunUntilIdle();
   // Ctrl+C is translated to control character 3.
-  EXPECT_EQ(L().Of(WM_CHAR, w).back().wparam, 3u);
+  auto control = L().Of(WM_CHAR, w);
+  ASSERT_FALSE(control.empty());
+  EXPECT_EQ(control.back().wparam, 3u);
   // Key codes out of range, above 255 or negative, read as 0.
   EXPECT_EQ(GetAsyncKeyState(300), 0);
   EXPECT_EQ(GetKeyState(-1), 0);
